On Linux, a tool that renders an editor cannot pipe the picture onwards, because `CFrame::writePng` only writes to a named file. Passing "-" as the path should send the PNG to standard output and still report failure. Other paths should behave as before.

`writePng` finishes its redraw and then hands `path` straight to `cairo_surface_write_to_png`, which treats it as a file name. A path of "-" therefore creates a file called "-" in the current directory and leaves standard output empty. Offscreen frames are meant for tests and tools as well as for hosts, and a command-line tool that feeds an image comparer or converter has to go through a temporary file for no good reason.

A caller could try "/dev/stdout" instead, but that opens the target again by name. If output is redirected to a regular file, the second opening truncates it and keeps its own position, separate from the `stdout` stream. I prefer `cairo_surface_write_to_png_stream` with a small callback that uses `std::fwrite` on `stdout`, so the picture follows whatever the program has already printed there. "-" is the usual command-line spelling for this, and using it leaves the signature alone. The branch belongs after the redraw, so both destinations get the same freshly drawn surface.

Failure needs some care. The callback returns `CAIRO_STATUS_WRITE_ERROR` when `std::fwrite` accepts fewer bytes than `length`, and cairo passes that status back. Because `stdout` is buffered, a full disk or a closed pipe may only show up on flushing, so the result also depends on `std::fflush` returning 0. The flush runs even when encoding has failed. Bytes that have already gone out cannot be taken back, so a reader must rely on the returned value.

With "out.png", the call still reaches `cairo_surface_write_to_png` as it does now. With "-", the PNG bytes go to standard output and no file appears; someone who really wants a file of that name can pass "./-". A test should redirect standard output, check for the PNG signature and a true result, and check that an ordinary path still produces a file. The Windows back end probably still treats "-" as a file name, so a tool shared between the two systems should not rely on it there yet.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/x11window.h"
 
 namespace toolkit {
+
+namespace {
+
+// Receives the encoded PNG from cairo piece by piece; `closure` is the stdio stream to write to.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // As on Windows, the view size is the requested width and height rounded up, at least 1 each,
 // placed at 0,0.
@@ -93,6 +105,12 @@
         collectDirty(this);
         redrawInvalid();
     }
+    // The path "-" stands for standard output; a file of that name can be written as "./-".
+    if (std::strcmp(path, "-") == 0) {
+        const bool written = cairo_surface_write_to_png_stream(surface, writeToStream, stdout) == CAIRO_STATUS_SUCCESS;
+        // Buffered bytes may fail only now, so the flush counts towards the result.
+        return std::fflush(stdout) == 0 && written;
+    }
     return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
 }
 
